The folder tests prove two promises for only part of what can be done in a folder held open. The test that swaps an opened folder for a link leaves out saving in parts, looking at an entry, changing its read-only flag, making a folder, locking a file by name and opening an existing shared file. The test on entry names does not try bad names on making, changing or moving an entry, nor a link on several routines that open, lock or save one. Please cover these cases, so that a slip into a colleague's link cannot go unnoticed.

The test WhatIsDoneHappensInTheFolderThatWasOpenedWhateverItsNameNamesLater has a good setup. A folder is opened as f, it is renamed to data/Oud, and data/Verzenden becomes a link to eigen. From then on, any routine that goes by the name instead of the descriptor ends up in eigen. The comment above the test promises this for reading, saving, deleting, moving, locking and opening a shared file.

The comment is broader than the checks around the save. Saving there means atomicSave, which takes all the bytes in one call. AtomicFile also has a constructor that takes a Folder and a name, and it saves in separate steps. A save in parts that prepares its temporary file in one folder and renames it in another is exactly the slip this setup can catch, so it belongs here.

I write two files in parts. delen.xbrl gets "een " and "twee", is prepared, must not yet stand under its name, and is then committed. half.xbrl gets some bytes and is dropped without a commit. Afterwards data/Oud/delen.xbrl must hold "een twee" and half.xbrl must not exist in data/Oud. Both expectations come straight from the contract of AtomicFile: nothing changes under the target name until commit(), and destroying the object discards what was written.

For looking at an entry and changing its flag, I need a name that exists in both folders, otherwise a wrong folder shows up only as a failure and not as a wrong answer. a.xbrl is such a name. In the opened folder it holds "verzendbestand", which is 14 bytes; in eigen it holds "ook van mij", which is 11 bytes. With info("a.xbrl") a routine that follows the name reports size 11, while the right one reports 14. The present lines do not ask for the size at all, so an answer of 11 passes unnoticed.

The read-only flag works the same way. setReadOnly("a.xbrl", true) must make the file in data/Oud read-only and leave the one in eigen writable. I lift the flag again with makeWritable rather than with setReadOnly, because that gives the plain case of one's own file a check that needs no second user. It also leaves a.xbrl writable for the steps that follow. createFolder("map") then has to produce data/Oud/map.

The lock on a file by name deserves more than one call. PathLock exists partly to tell a locked file from one made again under the same name, and klant.A21$ is already there at that point, so I use it. After lock(f, "klant.A21$") the lock must recognise its file through f. It must not recognise it through data/Verzenden/klant.A21$, because that path now leads into eigen, where no such file stands. A second PathLock with a limit of 0 milliseconds makes one try and must fail with kLockViolation. The zero limit matters, since the default limit would make the test wait.

Then the file is deleted and made again with createExclusive. stillNames must be false after the deletion and still false after the new file stands there. The new file cannot share the inode of the old one, because the first lock keeps the old file open. The second PathLock can now lock the new file, which shows that a lock on a deleted file keeps nobody out. I do all this before the lock on the folder itself is taken further down, so the two kinds of lock do not get mixed up in one check.

For the shared file, the present lines only use openOrCreate on Waiting.bpi. Opening an existing file for reading is a separate overload, so I open a.xbrl with Access::Read and read 14 bytes at position 0. The expected text is "verzendbestand"; a routine that goes through the link finds only 11 bytes and fails the read. This has to happen before a.xbrl is moved to Afgeleverd.

Checking eigen for each new name separately is clumsy, and it also misses a temporary file whose name I cannot predict. One count after the move is stronger: eigen starts with weg.xbrl and a.xbrl, nothing in the test may add to it or take from it, so it must hold 2 entries. That covers delen.xbrl, half.xbrl, map and any hidden leftover at once.

The second promise is that an entry has one plain name. The loop over "", ".", "..", "../buiten/geheim" and "sub/x" tries info, deleteFile and openFile, and it checks the error number only after info. Take "../buiten/geheim": nothing in the loop calls setReadOnly or moveFile with it, so a version of either that accepts it passes. With the new checks, createFolder, setReadOnly, makeWritable and moveFile must each refuse it with kInvalidName, and moveFile must do so for the source name and for the target name.

There is a trap in checking the error repeatedly, because info has already left kInvalidName in lastError(). A later routine that fails without setting anything would pass on that stale value. I therefore use a small lambda that resets the error to kSuccess, runs the call, and asks for both the failure and the number. Comparing lastError() directly after each call is shorter but proves less.

For the link, the present lines try reading, atomicSave and setReadOnly, and the error after setReadOnly is not checked. I pin that error to kAccessDenied and add makeWritable and both ways of opening a SharedFile with the same number, as their contracts state it. For PathLock the contract only says that it never goes through a link, so there I expect the refusal and no number. For AtomicFile I expect commit() to fail. The existing checks that geheim keeps its bytes and stays read-only come right after, so they cover these attempts too. Putting the cases into the two existing tests reuses their setups, and the only other change is the comment, which now names what the swap test covers.

@@ -86,8 +86,9 @@
 }
 
 // Once open, the folder is the one that was opened: a colleague who renames it and puts a link to a folder of
-// ours in its place reaches nothing of ours. Reading, saving, deleting, moving, locking and opening a shared
-// file all happen in the folder that was opened.
+// ours in its place reaches nothing of ours. Looking, reading, saving (at once or in parts), making a folder,
+// changing the read-only flag, deleting, moving, locking (the folder or a file in it) and opening a shared file
+// all happen in the folder that was opened.
 TEST(Folder, WhatIsDoneHappensInTheFolderThatWasOpenedWhateverItsNameNamesLater) {
     TempFolder t;
     fs::create_directories(t / "data/Verzenden");
@@ -109,6 +110,28 @@
     EXPECT_TRUE(atomicSave(f, "nieuw.xbrl", "nieuw"));
     EXPECT_EQ(slurp(t / "data/Oud/nieuw.xbrl"), "nieuw");
     EXPECT_FALSE(fs::exists(t / "eigen/nieuw.xbrl"));
+    // Saved in parts: under its name only once it is committed, and not at all when it is given up.
+    {
+        AtomicFile delen(f, "delen.xbrl"), half(f, "half.xbrl");
+        EXPECT_TRUE(delen.write("een "));
+        EXPECT_TRUE(delen.write("twee"));
+        EXPECT_TRUE(half.write("half"));
+        EXPECT_TRUE(delen.prepare());
+        EXPECT_FALSE(fs::exists(t / "data/Oud/delen.xbrl"));
+        EXPECT_TRUE(delen.commit());
+    }
+    EXPECT_EQ(slurp(t / "data/Oud/delen.xbrl"), "een twee");
+    EXPECT_FALSE(fs::exists(t / "data/Oud/half.xbrl"));
+    // Both folders hold an a.xbrl: the one looked at and changed is the opened folder's.
+    EXPECT_EQ(f.info("a.xbrl")->size, 14);
+    EXPECT_TRUE(f.setReadOnly("a.xbrl", true));
+    EXPECT_TRUE(f.info("a.xbrl")->readOnly);
+    EXPECT_TRUE(isReadOnly(t / "data/Oud/a.xbrl"));
+    EXPECT_FALSE(isReadOnly(t / "eigen/a.xbrl"));
+    EXPECT_TRUE(f.makeWritable("a.xbrl"));
+    EXPECT_FALSE(isReadOnly(t / "data/Oud/a.xbrl"));
+    EXPECT_TRUE(f.createFolder("map"));
+    EXPECT_TRUE(fs::is_directory(t / "data/Oud/map"));
     // A lock made by one exclusive create, there too; a second never takes the name.
     EXPECT_TRUE(createExclusive(f, "klant.A21$", "van mij"));
     EXPECT_EQ(slurp(t / "data/Oud/klant.A21$"), "van mij");
@@ -116,6 +139,26 @@
     EXPECT_FALSE(createExclusive(f, "klant.A21$", "van een ander"));
     EXPECT_EQ(lastError(), winerr::kFileExists);
     EXPECT_EQ(slurp(t / "data/Oud/klant.A21$"), "van mij");
+    // That file locked by its name: the lock tells it from another one made under the name since, which it does
+    // not keep anyone from locking.
+    PathLock bestand, ander;
+    ASSERT_TRUE(bestand.lock(f, "klant.A21$"));
+    EXPECT_TRUE(bestand.stillNames(f, "klant.A21$"));
+    EXPECT_FALSE(bestand.stillNames(t / "data/Verzenden/klant.A21$"));
+    EXPECT_FALSE(ander.lock(f, "klant.A21$", std::chrono::milliseconds(0)));
+    EXPECT_EQ(lastError(), winerr::kLockViolation);
+    EXPECT_TRUE(f.deleteFile("klant.A21$"));
+    EXPECT_FALSE(bestand.stillNames(f, "klant.A21$"));
+    EXPECT_TRUE(createExclusive(f, "klant.A21$", "van een ander"));
+    EXPECT_FALSE(bestand.stillNames(f, "klant.A21$"));
+    EXPECT_TRUE(ander.lock(f, "klant.A21$", std::chrono::milliseconds(0)));
+    // A shared file that exists already, and one made.
+    SharedFile lezer;
+    std::string gelezen(14, ' ');
+    ASSERT_TRUE(lezer.open(f, "a.xbrl", SharedFile::Access::Read));
+    EXPECT_TRUE(lezer.readAt(0, gelezen.data(), gelezen.size()));
+    EXPECT_EQ(gelezen, "verzendbestand");
+    lezer.close();
     SharedFile lijst;
     ASSERT_TRUE(lijst.openOrCreate(f, "Waiting.bpi"));
     EXPECT_TRUE(lijst.writeAt(0, "x", 1));
@@ -127,6 +170,8 @@
     EXPECT_TRUE(f.moveFile("a.xbrl", doel, "a.xbrl"));
     EXPECT_EQ(slurp(t / "data/Afgeleverd/a.xbrl"), "verzendbestand");
     EXPECT_EQ(slurp(t / "eigen/a.xbrl"), "ook van mij");
+    // Still the two files it began with: nothing was made there, not even a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t / "eigen"), fs::directory_iterator()), 2);
     // The lock is the opened folder's: another lock of it by its old name's new place is refused.
     PathLock slot;
     ASSERT_TRUE(slot.lock(f));
@@ -346,6 +391,16 @@
         EXPECT_EQ(lastError(), winerr::kInvalidName);
         EXPECT_FALSE(f.deleteFile(naam, true));
         EXPECT_LT(f.openFile(naam, O_RDONLY), 0);
+        // Making, changing and moving refuse it with the same error, each of its own accord.
+        const auto geweigerd = [](const auto& doen) {
+            setLastError(winerr::kSuccess);
+            return !doen() && lastError() == winerr::kInvalidName;
+        };
+        EXPECT_TRUE(geweigerd([&] { return f.createFolder(naam); }));
+        EXPECT_TRUE(geweigerd([&] { return f.setReadOnly(naam, false); }));
+        EXPECT_TRUE(geweigerd([&] { return f.makeWritable(naam); }));
+        EXPECT_TRUE(geweigerd([&] { return f.moveFile(naam, f, "elders"); }));
+        EXPECT_TRUE(geweigerd([&] { return f.moveFile("alleen", f, naam); }));
     }
     EXPECT_TRUE(f.info("link")->isLink);
     EXPECT_FALSE(f.isRegularFile("link"));
@@ -353,6 +408,19 @@
     EXPECT_EQ(lastError(), winerr::kAccessDenied);
     EXPECT_FALSE(atomicSave(f, "link", "over"));
     EXPECT_FALSE(f.setReadOnly("link", false));
+    EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    EXPECT_FALSE(f.makeWritable("link"));
+    EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    SharedFile gedeeld;
+    EXPECT_FALSE(gedeeld.open(f, "link", SharedFile::Access::Read));
+    EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    EXPECT_FALSE(gedeeld.openOrCreate(f, "link"));
+    EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    PathLock slot;
+    EXPECT_FALSE(slot.lock(f, "link"));
+    AtomicFile delen(f, "link");
+    delen.write("over");
+    EXPECT_FALSE(delen.commit());
     EXPECT_EQ(slurp(buiten), "geheim");
     EXPECT_TRUE(isReadOnly(buiten));
     // Deleting a link removes the link; a read-only file goes only when asked; a folder never.
